The presenter can hand over what changed on the screen either as a list of converted areas or by converting straight into a window's pixels. The frame buffer tests for screen formats, turned and padded layouts, scattered writes and driver-written frames check only the first way. A fault in the direct conversion under those conditions would go unnoticed. Please have these tests hold the direct way to the same results, including that pixels outside the shown areas stay untouched. Also cover a window too small for just one of two written areas.

The presenter has two ways to fetch changes. ScreenTakeDirty fills a vector of ScreenArea, each with its own Rect and Pixels. ScreenTakeDirtyInto writes the converted pixels directly into a caller's buffer and reports the rectangles it filled. The declarations describe the second as the same conversion with a different destination, so both should agree wherever the first one is tested.

The tests do not hold them to that. The scattered-writes test, the strided-layout test, the random-pixel test and the told-rectangle test all end on checks of areas, and the format test ends on the screenshot and the stored row. Only the test that closes with "taken already" calls ScreenTakeDirtyInto, with a pitch of 8 and small literal sizes.

That matters because the destination arithmetic differs. An area's Pixels are packed from the area's own top left, as the index (y - 1) * 9 + x - 3 in the random-pixel test shows. A window is indexed by screen position and by a pitch that can exceed its width. A mistake in that offset, or in handing a mirrored or turned source row to the window, could leave every areas check green.

I could write one separate test that loops over formats and layouts again for the window. That would repeat the setup these tests already have: the random pixels, the raw escape, and the translation of a rectangle into the driver's view. Extending each test where its screen is already prepared is shorter, and it keeps both ways side by side under identical conditions.

The repeated part is the window itself, so I want a small helper, PresentedWindow, in the anonymous namespace. Take marks every pixel with 0xAB000000 and then calls ScreenTakeDirtyInto. That marker cannot be mistaken for a converted colour, because converted pixels are 0x00RRGGBB with a zero top byte. Marking before every take also means that a correct value left from an earlier take cannot hide a missing write.

The helper's buffer is deliberately larger than the window: two spare pixels at the end of each row and one spare row below. The spare pixels make Pitch differ from Width, so code that confuses the two puts its second row in the wrong place. The spare row gives a stray write just below the window somewhere to land where it is detected, instead of running past the vector.

Wrong does the general comparison. For each pixel of the buffer, spare ones included, it expects the GetPixel colour when the pixel lies in a shown rectangle, and the marker otherwise. GetPixel is the right reference because the random-pixel test already compares the areas against it. A count of mismatches also keeps a failure to one line instead of thousands.

Wrong alone is not enough, though. If nothing is shown and nothing is written, it returns 0. So the single-area cases also use ShowsOnly, which requires exactly one rectangle with the given edges. The scattered case cannot name its rectangles, so there I check that no written point still holds the marker and that at most 16 areas are reported, the bound the areas already have to meet.

The strided test gives a concrete example. Today the blue pixel at (1, 2) is checked as areas[0].Pixels[2 * 4 + 1], index 9 of a packed 4 x 6 area, with the value 0x0000F8. In a PresentedWindow of 4 x 6 the pitch is 6, so the same pixel is at index 13 and must again be 0x0000F8. Index 9 is then (3, 1), so a conversion that packs rows by the screen's width puts the blue in the wrong place and fails both At and Wrong. This check sits inside the loop over rounds, because a handed-out pointer has to yield the whole screen on every take, and alternating the two ways tests that as well.

The small-window rule needs its own example. Today a write that a width of 5 cannot hold gives an empty shown list, but it is the only area in that take, so the test cannot tell whether one area that does not fit also drops its neighbours. With writes at (1, 0) and (4, 1) and a window 4 wide, the result must be the single rectangle {1, 0, 2, 1}. The pixel (4, 1) would be index 10 of the buffer, a spare pixel, and must keep the marker. A window 6 wide and 1 high takes the same two points and leaves out the second because of its height. There (4, 1) would be index 12, in the spare row.

The two ways should also share one record of what is still to be shown. Both are declared as taking what was written since the last take, so I expect a pixel taken as an area not to come up again for a window, and the reverse. The test that ends on the exposed window is the place for this: one write taken by ScreenTakeDirty and then looked for in the window, one the other way round, and finally a whole take into the window. If the marks were kept separately, the first window take would show something where an empty list is expected.

A few details keep the checks from resting on accidents. The second round of scattered writes uses another colour than the first, so it does not depend on whether an identical write is marked. Its window takes its size from GetDeviceCaps rather than repeating 240 and 320. In the told-rectangle test the driver's rectangle has to be told again before the window take, because the preceding check has just established that nothing is left. The format test uses a whole take, so it does not depend on what was marked before, and compares with the hand-computed Shown colours as well as GetPixel.

For the random-pixel test I mark the rectangle {3, 1, 12, 4} a second time and take it into a 13 x 5 window, then take the whole window. The partial take covers a start inside the row, and the whole take covers the full width of 13 pixels. Since this sits inside the loops over formats and layouts, it runs for every combination the areas are already checked in.

No existing check changes or goes away, and the program itself is untouched. The one assumption that still has to be confirmed by running the tests is that the implementation keeps to its declared contract in all these layouts. If one of the new checks fails, it probably points to a real difference between the two conversions, and the check should not be relaxed to hide it.

@@ -48,6 +48,49 @@
         p.Escapes = PROFILE_ESCAPE_RAW;
     });
 }
+
+// A window the presenter converts straight into, with two spare pixels at the end of each row
+// and a spare row below, which must stay untouched. Every take starts from marked pixels.
+struct PresentedWindow {
+    static constexpr uint32_t kUntouched = 0xAB000000u;  // no converted colour has a top byte
+
+    PresentedWindow(int width, int height) : Width(width), Height(height), Pitch(width + 2) {}
+
+    void Take(bool whole)
+    {
+        Pixels.assign(size_t(Pitch) * size_t(Height + 1), kUntouched);
+        ScreenTakeDirtyInto(whole, Pixels.data(), Pitch, Width, Height, &Shown);
+    }
+    uint32_t At(int x, int y) const { return Pixels[size_t(y) * size_t(Pitch) + size_t(x)]; }
+    bool ShowsOnly(const RECT& r) const
+    {
+        return Shown.size() == 1 && Shown[0].left == r.left && Shown[0].top == r.top &&
+               Shown[0].right == r.right && Shown[0].bottom == r.bottom;
+    }
+    // Counts the pixels that are not what GetPixel reads inside the areas shown, or that were
+    // written outside them.
+    int Wrong(HDC dc) const
+    {
+        int wrong = 0;
+        for (int y = 0; y <= Height; y++)
+            for (int x = 0; x < Pitch; x++) {
+                uint32_t want = kUntouched;
+                for (const RECT& r : Shown) {
+                    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                        continue;
+                    const COLORREF c = GetPixel(dc, x, y);
+                    want = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 |
+                           GetBValue(c);
+                }
+                wrong += At(x, y) != want;
+            }
+        return wrong;
+    }
+
+    int Width, Height, Pitch;
+    std::vector<uint32_t> Pixels;
+    std::vector<RECT> Shown;
+};
 
 struct FrameBufferRgb {
     uint8_t R, G, B;
@@ -121,6 +164,15 @@
         EXPECT_EQ(width, 6);
         EXPECT_EQ(height, 2);
         EXPECT_EQ(shot, expected);
+        // Straight into a window: the same colours.
+        PresentedWindow window(6, 2);
+        window.Take(true);
+        EXPECT_TRUE(window.ShowsOnly({0, 0, 6, 2}));
+        for (int i = 0; i < 4; i++) {
+            const FrameBufferRgb& s = c.Shown[i];
+            EXPECT_EQ(window.At(1 + i, 1), uint32_t(s.R) << 16 | uint32_t(s.G) << 8 | s.B) << i;
+        }
+        EXPECT_EQ(window.Wrong(dc), 0);
         ScreenAccess screen;
         ASSERT_NE(screen.Surface.Base, nullptr);
         const uint8_t* row = screen.Surface.Base + screen.Surface.YStride / 8;
@@ -173,6 +225,23 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].Pixels.size(), 12u);
     EXPECT_EQ(areas[0].Pixels[6 + 2], 0x0000F8u);
+    // A window filled directly shares the marks: what was taken one way is not shown the other.
+    PresentedWindow window(6, 2);
+    SetPixel(dc, 3, 0, RGB(0, 0xFC, 0));
+    ScreenTakeDirty(false, &areas);
+    ASSERT_EQ(areas.size(), 1u);
+    window.Take(false);
+    EXPECT_TRUE(window.Shown.empty());
+    EXPECT_EQ(window.Wrong(dc), 0);
+    SetPixel(dc, 3, 0, RGB(0xF8, 0, 0));
+    window.Take(false);
+    EXPECT_TRUE(window.ShowsOnly({3, 0, 4, 1}));
+    EXPECT_EQ(window.At(3, 0), 0xF80000u);
+    ScreenTakeDirty(false, &areas);
+    EXPECT_TRUE(areas.empty());
+    window.Take(true);
+    EXPECT_TRUE(window.ShowsOnly({0, 0, 6, 2}));
+    EXPECT_EQ(window.Wrong(dc), 0);
 }
 
 TEST_F(FrameBufferModel, ManyScatteredWritesStayCovered)
@@ -197,6 +266,15 @@
         }
         EXPECT_TRUE(covered) << p.x << "," << p.y;
     }
+    // The same points in another colour, straight into a window.
+    for (const POINT& p : written)
+        SetPixel(dc, p.x, p.y, RGB(0xF8, 0, 0));
+    PresentedWindow window(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+    window.Take(false);
+    EXPECT_LE(window.Shown.size(), 16u);
+    EXPECT_EQ(window.Wrong(dc), 0);
+    for (const POINT& p : written)
+        EXPECT_NE(window.At(p.x, p.y), PresentedWindow::kUntouched) << p.x << "," << p.y;
 }
 
 }  // namespace
@@ -235,6 +313,13 @@
             EXPECT_EQ(areas[0].Pixels.size(), 24u);
             EXPECT_EQ(areas[0].Pixels[2 * 4 + 1], 0x0000F8u);
             EXPECT_EQ(areas[0].Pixels[5 * 4 + 3], 0xF80000u);
+            // A window filled directly gets the whole screen every time too.
+            PresentedWindow window(4, 6);
+            window.Take(false);
+            EXPECT_TRUE(window.ShowsOnly({0, 0, 4, 6}));
+            EXPECT_EQ(window.At(1, 2), 0x0000F8u);
+            EXPECT_EQ(window.At(3, 5), 0xF80000u);
+            EXPECT_EQ(window.Wrong(dc), 0);
         }
     }
 }
@@ -312,6 +397,18 @@
                     differ += areas[0].Pixels[size_t((y - 1) * 9 + x - 3)] != rgb;
                 }
             EXPECT_EQ(differ, 0) << "presented area";
+            // Straight into a window: the same area, then everything.
+            {
+                ScreenAccess screen;
+                screen.Dirty({3, 1, 12, 4});
+            }
+            PresentedWindow window(13, 5);
+            window.Take(false);
+            EXPECT_TRUE(window.ShowsOnly({3, 1, 12, 4}));
+            EXPECT_EQ(window.Wrong(dc), 0) << "area in the window";
+            window.Take(true);
+            EXPECT_TRUE(window.ShowsOnly({0, 0, 13, 5}));
+            EXPECT_EQ(window.Wrong(dc), 0) << "whole window";
         }
     }
 }
@@ -370,6 +467,15 @@
         EXPECT_EQ(areas[0].Pixels, std::vector<uint32_t>(6, 0x0000F8u));
         ScreenTakeDirty(false, &areas);
         EXPECT_TRUE(areas.empty()) << "told writes only";
+        // Told again, a window filled directly gets the same area, once.
+        ScreenFrameWritten(lowest, pitch, int(step * 8), stored);
+        PresentedWindow window(4, 6);
+        window.Take(false);
+        EXPECT_TRUE(window.ShowsOnly(written));
+        EXPECT_EQ(window.At(1, 2), 0x0000F8u);
+        EXPECT_EQ(window.Wrong(dc), 0);
+        window.Take(false);
+        EXPECT_TRUE(window.Shown.empty()) << "told writes only, in the window";
     }
 }
 
@@ -408,6 +514,21 @@
     EXPECT_TRUE(shown.empty()) << "past the window's width";
     ScreenTakeDirtyInto(false, window.data(), 8, 6, 2, &shown);
     EXPECT_TRUE(shown.empty()) << "taken already";
+    // Of two areas only the one past the window is left out, be it too narrow or too low.
+    SetPixel(dc, 1, 0, RGB(0, 0xFC, 0));
+    SetPixel(dc, 4, 1, RGB(0xF8, 0, 0));
+    PresentedWindow narrow(4, 2);
+    narrow.Take(false);
+    EXPECT_TRUE(narrow.ShowsOnly({1, 0, 2, 1}));
+    EXPECT_EQ(narrow.At(1, 0), 0x00FC00u);
+    EXPECT_EQ(narrow.Wrong(dc), 0);
+    SetPixel(dc, 1, 0, RGB(0, 0, 0xF8));
+    SetPixel(dc, 4, 1, RGB(0, 0, 0xF8));
+    PresentedWindow low(6, 1);
+    low.Take(false);
+    EXPECT_TRUE(low.ShowsOnly({1, 0, 2, 1}));
+    EXPECT_EQ(low.At(1, 0), 0x0000F8u);
+    EXPECT_EQ(low.Wrong(dc), 0);
 }
 
 }  // namespace
